The name of a built-in preset is written by hand in several places: in the code that builds it, in the name list, in the lookup and in the help text. If these disagree, a preset goes unlisted, is refused as unknown, or reports another preset's name. The help also only names the presets and does not say what they are for. Please define each preset's name once, so that lookup, listing and help always agree, and have `--help` end with a section that describes every preset and marks the default. Preset names, their order and their settings must stay as they are.

Adding a preset today means spelling its name in four separate places. The builder function assigns it to `c.preset`, `preset_names()` returns it in a literal list, `preset()` compares against it in a chain of `if` lines, and `usage_text` repeats it in the prose after `--preset NAME`. The comment above `preset_names()` admits the weakness: the list is kept in step by hand, and a name that is missing from one side either goes unlisted or fails as unknown.

The two kinds of mismatch do different damage. If a name is in `preset()` but not in `preset_names()`, the preset works but nobody learns of it from the listing. The opposite case is worse, because the main program loops over `preset_names()` and dereferences the result of `preset(name)` directly. A listed name without a matching branch would therefore dereference an empty optional, which is undefined behaviour rather than a clean error.

A third mismatch sits in the builders. `kv_pressure_preset` starts from `queueing_preset()`, and `prefix_cache_preset` starts from another preset in the same way. Each of them has to overwrite `c.preset` afterwards. If someone writes a new derived preset and forgets that line, the config carries the name of the preset it was copied from, and nothing complains. The name is a property of the entry a user selects and not one of the engine's figures, so the builder is the wrong place for it.

The five names agree at present, so I am not fixing a wrong result. I am removing a way to get one, and I am closing a real gap in the help at the same time. The `--preset` text lists five names and says which is the default, but it does not say what any of them simulates. The knowledge exists only in source comments, such as the explanation that the prefix-cache preset lets prompts with a shared prefix skip prefill.

The design I want is one table of presets, each row holding the name, a one-line summary and a pointer to the builder. `preset_names()` walks it, `preset()` searches it, and `usage_text` prints it. I shape it like the flag table that the help loop already reads through `flags()`: a function-local static vector behind a small accessor, here `presets()`. A plain function pointer is enough for the builder, because the builders take no arguments and capture nothing.

I considered keeping the `if` chain and only deriving the list from it, but a chain of comparisons cannot be enumerated. I also considered a `std::map` from name to builder. It would sort the names alphabetically, and the order of the list would change, whereas a vector keeps the order in which the rows are written. With five entries, a linear search costs nothing that matters.

`preset()` writes the row's name into the finished config after calling the builder. Because this happens last, it does not matter what a derived builder inherited. The `c.preset` assignments in the builders then become redundant, and I drop them so that the name really is spelled once. The `c.model` assignments stay, because the served model name is a separate value that differs from the preset name: the queueing preset, for instance, serves `engine-sim-queueing`.

Take `preset("kv-pressure")` as an example. Today the fourth comparison matches, the builder copies the queueing config with `c.preset` equal to `queueing`, and then overwrites it with `kv-pressure`. With the table, the builder's intermediate config holds the member default `fast`, since `queueing_preset()` no longer sets the field, and the lookup then stores `kv-pressure`. The caller receives the same name, the same model, 1024 blocks, 256 seats and the lazy policy in both cases.

An unknown name such as `preset("kv_pressure")` with an underscore matches no row, falls out of the loop and returns `std::nullopt`, exactly as the chain does today. The comparison between a `std::string_view` and the `std::string` argument is still exact and case-sensitive. An empty name does not match either, because no row has an empty one. The signatures of both public functions are unchanged, so no caller has to adapt.

For the help, I do not want to squeeze five descriptions into the text beside `--preset NAME`. That entry should say that it selects a built-in configuration and that it is applied first, and then point to a list at the end. The new closing section, headed `Presets:`, follows the flag lines with one line per row. Today the output stops after the last flag, so anyone reading `--help` sees one extra blank line, the heading and five lines, as well as the reworded `--preset` entry.

The default marker should not become another hand-kept fact. The default is whatever a freshly constructed `Config` holds in its `preset` member, which is `fast`, so the help compares each row's name with that member and appends ` (default)` on a match. If the member default ever moves to another preset, the marker moves with it. The line for `fast` then starts with `  fast (default)`, and the other four carry the bare name.

Both loops in `usage_text` need the same column layout, so I move the padding into a helper, `help_row`, instead of copying it. The rule stays the same. A left part shorter than 33 characters is padded with spaces to 33, and one of 33 or more gets two extra spaces. `  prefix-cache` has 14 characters, so 19 spaces follow before its summary starts. Each flag line comes out byte for byte as it does now, because the helper receives the same left text and the same help string.

The summaries should stay qualitative. If they quoted seat counts or block counts, they would repeat the builders' figures and could go stale, which is the very problem I am removing. So the kv-pressure line speaks of a small cache handed out lazily, with sequences preempted and recomputed, and the queueing line says that requests wait for a slot. Someone who wants exact values can use `--list-presets`, whose entry in the help already promises to print the knobs.

A test should pin down the agreement itself: for every entry of `preset_names()`, `preset(name)` has a value, its `preset` member equals `name`, and `usage_text()` contains the name after the `Presets:` heading. The name check matters most for the two derived presets, where an inherited value could slip through. It is also worth asserting the exact sequence of the five names, since the header documents it as the order in which they are printed. An existing cache test already loops over the names and expects the prefix cache to be on for `prefix-cache` alone, and that expectation continues to hold.

@@ -32,7 +32,6 @@
   // Holds 27000 × 16 = 432000 KV tokens, well above max_model_len 131072, so validate's
   // one-sequence check passes. The batched-token budget of 8192 also stays above the 256 seats.
   Config c;
-  c.preset = "llama-8b-h100";
   c.model = "llama-3.1-8b-instruct";
   c.max_model_len = 131072;
   c.block_size = 16;
@@ -51,7 +50,6 @@
 // ladder that still finishes in about two minutes (the main job's demo).
 Config queueing_preset() {
   Config c;
-  c.preset = "queueing";
   c.model = "engine-sim-queueing";
   c.max_num_seqs = 32;
   c.step_base_ms = 0.3;
@@ -68,7 +66,6 @@
   // 256 removes the seat limit, which leaves the small KV cache with lazy allocation as the
   // constraint.
   Config c = queueing_preset();
-  c.preset = "kv-pressure";
   c.model = "engine-sim-kv-pressure";
   c.max_num_seqs = 256;
   c.num_gpu_blocks = 1024;
@@ -83,10 +80,32 @@
   // Keeps every llama-8b-h100 figure. Only the name and the prefix-cache switch differ, so runs of
   // the two presets compare the cache alone.
   Config c = llama_8b_h100_preset();
-  c.preset = "prefix-cache";
   c.model = "engine-sim-prefix-cache";
   c.prefix_cache = true;
   return c;
+}
+
+// One built-in preset. The row is the only place that spells the name: preset() finds it here and
+// writes it into Config::preset, preset_names() lists it, and usage_text prints it with the
+// summary. The builders therefore leave Config::preset alone, also when one starts from another.
+struct Preset {
+  std::string_view name;
+  std::string_view summary;  // one help line; no figures, since those belong to the builder
+  Config (*build)();
+};
+
+// A function-local static like flags(). The order of the rows is the order of preset_names() and
+// of the help lines.
+const std::vector<Preset>& presets() {
+  static const std::vector<Preset> table = {
+      {"fast", "short steps with ample seats and KV cache", fast_preset},
+      {"llama-8b-h100", "dense 8B model in BF16 on one 80 GB GPU", llama_8b_h100_preset},
+      {"queueing", "few seats: under load requests wait for a slot and TTFT grows", queueing_preset},
+      {"kv-pressure", "small KV cache handed out lazily: sequences get preempted and recomputed", kv_pressure_preset},
+      {"prefix-cache", "the dense 8B model with the prefix cache on: shared prompt prefixes skip prefill",
+       prefix_cache_preset},
+  };
+  return table;
 }
 
 // from_chars must consume the whole text: "12x" stops at 'x' and is rejected, and empty text is
@@ -261,19 +280,35 @@
   return table;
 }
 
+// One line of the help. Pads the left part to column 33 to line up with the help column of the
+// hand-written lines in usage_text. A longer left part keeps two spaces, so its help starts further
+// right instead of being cut.
+std::string help_row(std::string left, std::string_view help) {
+  if (left.size() < 33)
+    left.resize(33, ' ');
+  else
+    left += "  ";
+  return left + std::string(help) + "\n";
+}
+
 }  // namespace
 
-// Kept by hand in step with the branches of preset(); a name added to one and not the other either
-// goes unlisted or fails as unknown.
-std::vector<std::string> preset_names() { return {"fast", "llama-8b-h100", "queueing", "kv-pressure", "prefix-cache"}; }
+std::vector<std::string> preset_names() {
+  std::vector<std::string> names;
+  names.reserve(presets().size());
+  for (const auto& p : presets()) names.emplace_back(p.name);
+  return names;
+}
 
 // Unknown names give nullopt, which parse_args turns into an error that points at --list-presets.
 std::optional<Config> preset(const std::string& name) {
-  if (name == "fast") return fast_preset();
-  if (name == "llama-8b-h100") return llama_8b_h100_preset();
-  if (name == "queueing") return queueing_preset();
-  if (name == "kv-pressure") return kv_pressure_preset();
-  if (name == "prefix-cache") return prefix_cache_preset();
+  for (const auto& p : presets()) {
+    if (p.name != name) continue;
+    Config c = p.build();
+    // Written last, so a builder that starts from another preset cannot pass on that one's name.
+    c.preset = std::string(p.name);
+    return c;
+  }
   return std::nullopt;
 }
 
@@ -419,8 +454,8 @@
   return {};
 }
 
-// The hand-written lines cover the flags that parse_args handles itself; every line after them
-// comes from the table.
+// The hand-written lines cover the flags that parse_args handles itself. The lines after them come
+// from the flag table, and the closing section comes from the preset table.
 std::string usage_text() {
   std::string s =
       "Usage: engine-sim [--preset NAME] [OPTIONS]\n"
@@ -430,8 +465,8 @@
       "GET /health). The first line on standard output is \"listening on http://HOST:PORT\".\n"
       "SIGINT or SIGTERM stops it cleanly.\n"
       "\n"
-      "  --preset NAME                  fast (default), llama-8b-h100, queueing, kv-pressure or\n"
-      "                                 prefix-cache; applied first\n"
+      "  --preset NAME                  built-in configuration to start from, one of the presets\n"
+      "                                 listed at the end; applied first\n"
       "  --twin FILE                    the serving model bench-twin fitted from a run (step cost,\n"
       "                                 seats, KV cache); applied after the preset, before the\n"
       "                                 other flags; what it set is written to standard error\n"
@@ -440,13 +475,15 @@
   for (const auto& f : flags()) {
     std::string left = "  " + std::string(f.name);
     if (!f.metavar.empty()) left += " " + std::string(f.metavar);
-    // Pads names to column 33 to line up with the help column of the hand-written lines. A longer
-    // name keeps two spaces, so its help starts further right instead of being cut.
-    if (left.size() < 33)
-      left.resize(33, ' ');
-    else
-      left += "  ";
-    s += left + std::string(f.help) + "\n";
+    s += help_row(std::move(left), f.help);
+  }
+  // A default-constructed Config names the preset that applies without --preset.
+  const std::string default_name = Config{}.preset;
+  s += "\nPresets:\n";
+  for (const auto& p : presets()) {
+    std::string left = "  " + std::string(p.name);
+    if (p.name == default_name) left += " (default)";
+    s += help_row(std::move(left), p.summary);
   }
   return s;
 }
